Checking text for well-formed UTF-8 and repairing it both go one character at a time, even though most of what passes through is source code made of plain ASCII. Each ASCII byte costs a full decoding step, and the repair also appends its output character by character, even when nothing needs replacing. Make validation and repair pass over ASCII in bulk, and have the repair copy well-formed stretches whole. The results must stay exactly as they are: the same texts count as valid, and each offending byte still becomes its own U+FFFD.

IsValidUtf8 and WithInvalidUtf8Replaced share the same loop shape. Each one stands at an offset i, asks ValidSequenceLength for the byte length of the sequence there, and moves i forward by that length. For an ASCII byte the answer is always 1, so a text of n ASCII bytes costs n decoder calls and n turns of the loop. The repair adds a result.append of a one-byte substr on every one of those turns.

That is the wrong balance for this program. The frontend runs IsValidUtf8 on lines of the files it reads, and those are Objective-C sources and headers, so they are probably almost entirely ASCII. The decoder exists to reject overlong forms, surrogates and values past 0x10FFFF, and none of those can occur in a byte below 0x80. The careful work therefore goes mostly to bytes that can never fail it.

What both functions really need is a different question answered: starting at this offset, how far does the text stay well-formed? Validation is then a single comparison of that end with text.size(). Repair becomes an alternation of one bulk copy and one replaced byte. I put that question into a helper in the anonymous namespace, ValidRunEnd, so that the two public functions cannot drift apart in what they accept.

ValidRunEnd leans on a second helper, SkipAscii, which returns the offset of the first non-ASCII byte at or after a given position. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the offset moves by eight. When a block has a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. Since the test only asks whether any high bit is set, byte order does not matter. Loading through std::memcpy also avoids any assumption about the alignment of text.data().

I considered simply adding a test for bytes below 0x80 inside the two existing loops. That would save the decoder call, but it would still turn the loop once per byte, it would repeat the same shortcut in two places, and the repair would still append characters singly. I also considered calling IsValidUtf8 first in the repair and copying the text whole when it passes. That helps clean input, but it reads damaged input twice up to the first bad byte and then falls back to the slow path for everything else. Working in runs covers both situations with one mechanism.

The decoder itself stays as it is. Its rules about overlong forms and surrogates are what define well-formed here, and keeping them untouched is the simplest way to guarantee that the same texts are accepted. ValidRunEnd calls it only where SkipAscii has stopped on a non-ASCII byte, and treats a returned 0 as the end of the run. The cost is that each non-ASCII character is now preceded by a short SkipAscii check, usually one block load and one byte comparison. For text made mostly of multi-byte characters that is a small extra expense, which I accept because ASCII dominates the likely input.

Take the eight-byte text "int main". Today IsValidUtf8 calls the decoder eight times and returns true. With runs, SkipAscii accepts the single block, moves from 0 to 8, and ValidRunEnd returns 8 without calling the decoder. Since 8 equals text.size(), the answer is again true. The repair of the same text makes eight one-byte appends today, and it makes one append of eight bytes afterwards.

A damaged example is 61 62 80 C3 A9, that is "ab", a stray continuation byte and "é". The present repair calls the decoder four times, at offsets 0, 1, 2 and 3, and produces 61 62 EF BF BD C3 A9. In the new form the first run ends at 2, so "ab" is appended in one piece and U+FFFD follows for the byte at offset 2. The next run goes from 3 to 5 and appends C3 A9. The output is identical, and the decoder is called only at offsets 2 and 3.

The rule that only one byte is replaced and skipped has to survive, because a larger skip would change the number of U+FFFD characters. After a replacement, i advances by one and the next run starts there. If that byte is bad as well, the run is empty, the append adds nothing, and the byte gets its own replacement. So C3 41 still becomes U+FFFD followed by "A". When the bad byte is the last one, i reaches text.size() and the outer loop ends.

The bounds need care, because a std::string_view need not be followed by readable memory. SkipAscii loads a block only when text.size() - at is at least eight. That subtraction cannot wrap, since the offset passed in never exceeds the size: it starts at 0 or below text.size(), and it only grows by ASCII bytes that SkipAscii has passed over and by lengths the decoder has confirmed. An empty text gives 0 from ValidRunEnd, which equals its size, so it stays valid. The comment at the top of the file also needs adjusting, as it says that validation and repair walk the text with the decoder alone.

The tests already compare repaired texts with expected ones, and that comparison should hold unchanged. What deserves pinning in addition is the block boundary: ASCII texts of 7, 8 and 9 bytes, a bad byte at offsets 7 and 8, and a two-byte character that starts at offset 7 and so straddles two blocks. Two adjacent bad bytes after a long ASCII stretch should give two U+FFFD characters. A text that ends in the middle of a sequence, such as eight ASCII bytes followed by E4 B8, should be rejected by IsValidUtf8 and repaired with two replacements.

@@ -1,16 +1,36 @@
 /*
  * Validates, repairs and cuts UTF-8 text. One decoder gives the length of the well-formed sequence
- * at a position, or 0; validation and repair walk the text with it. The cutting helpers only look
- * for continuation bytes (10xxxxxx) to reach a character boundary and check nothing else about the
- * encoding.
+ * at a position, or 0. Validation and repair walk the text in well-formed runs: ASCII is passed
+ * over in blocks of eight bytes, and the decoder is asked only where a byte is not ASCII. The
+ * cutting helpers only look for continuation bytes (10xxxxxx) to reach a character boundary and
+ * check nothing else about the encoding.
  */
 #include "lineservices/Utf8Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace korvane {
 
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Offset of the first byte at or after `at` that is not ASCII, or the size of the text when there
+// is none. `at` must not be past the end.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+  // An ASCII byte has its high bit clear, so one test covers a whole block in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t block = 0;
+  while (text.size() - at >= sizeof(block)) {
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  // The rest is shorter than a block, or the block just read holds the byte looked for.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // Byte length of the well-formed sequence at `at`, or 0 when none starts there.
 std::size_t ValidSequenceLength(std::string_view text, std::size_t at) {
@@ -46,30 +66,34 @@
   return overlong || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
+// Offset where the well-formed run starting at `at` ends: the first byte that starts no well-formed
+// sequence, or the size of the text. The run is empty when the byte at `at` is such a byte.
+std::size_t ValidRunEnd(std::string_view text, std::size_t at) {
+  at = SkipAscii(text, at);
+  while (at < text.size()) {
+    const std::size_t length = ValidSequenceLength(text, at);
+    if (length == 0) break;
+    at = SkipAscii(text, at + length);
+  }
+  return at;
+}
+
 }  // namespace
 
-bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = ValidSequenceLength(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
-}
+bool IsValidUtf8(std::string_view text) { return ValidRunEnd(text, 0) == text.size(); }
 
 std::string WithInvalidUtf8Replaced(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = ValidSequenceLength(text, i);
-    if (length == 0) {
+    const std::size_t end = ValidRunEnd(text, i);
+    result.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) {
       result += "\xEF\xBF\xBD";
       // Only one byte is replaced and skipped, so a broken sequence C3 41 becomes U+FFFD followed
-      // by "A".
+      // by "A", which opens the next run.
       ++i;
-    } else {
-      result.append(text.substr(i, length));
-      i += length;
     }
   }
   return result;
